The daily login tests move the clock in whole hours and mostly try days that are milestones themselves, so a slip of one second or one day can go unseen. Please pin down the limits:
- the exact second at which the next streak day falls due after a claim
- the exact second at which the streak starts over
- the coin days around the early chest days
- day numbers of zero and below, which must not count as chest days

Also check that a clock set back leaves the streak alone. Players lose a streak or a reward at these limits. The game's behaviour stays as it is.

The login system promises two limits after a claim. The next streak day is due once a whole 24-hour span has passed, and two whole spans without a claim start the streak over. Limits like these usually break by one unit, when a comparison turns from "at least" into "more than". A test only catches that if it stands directly on the limit and directly beside it.

The fixture makes this awkward today. At takes a month, a day and an hour, and calls FromParts with nothing finer, so a test that moves time through it cannot stand one second before a limit. The long absence that the first test uses is 85 hours after the claim, which is far past the 48-hour limit. If the start over came at 49 hours instead of 48, that check would still pass.

I give At a minute and a second that both default to 0. A call such as At(5, 1, 8) then still means 08:00:00, so the present calls keep their meaning. I could assign Clock() directly in the new test instead, but then the year 2026 would be repeated there, and the tests would have two ways of moving time. Widening the existing helper is the smaller step.

The new timing test claims day 1 on 11 May at 21:00:00 and then walks through the limits. Take 12 May at 20:59:59, which is 86399 seconds after the claim. No whole span has passed, so CheckForDate must answer -1. One second later, at 21:00:00, exactly 86400 seconds have passed and it must answer 2. With the present At, the first of these two moments cannot be expressed, because the nearest earlier one is 20:00.

The upper limit works the same way. On 13 May at 20:59:59 only one whole span has passed, so day 2 is still due and the streak must still be 2. At 21:00:00 the second span is complete, so CheckForDate must answer 1 and the stored streak must be 1. I check the streak at every step as well as the answer. A check that returned the right day but had already changed the stored value would otherwise show up only later, in a confusing place.

Two consequences of the start over belong in the same test. The system moves its reference when two or more days have passed, so asking a second time at the same moment takes a different path from the first time. Day 1 must still be due then, because nobody has claimed it. After it is claimed, the wait must count from that new claim, so one second short of 24 hours later the answer must be -1 again. If the claim left the moved reference in place, that last check would fail.

I reach the starting state through a real claim and do not write the last saved time by hand. Writing it would be shorter, but the test would then rest on my idea of what a claim stores. With the claim in the path, the limits are measured from what the game itself saves. The setup steps use ASSERT_EQ, because the later expectations say nothing useful if the first claim did not move the streak to 2.

The check with the clock set back to 1 May has a smaller gap. It expects -1, but says nothing about the streak at that point. A version that treated an earlier clock as a missed day and reset the streak to 1 could still answer -1 here. The check after it expects a reset to 1 anyway, so the loss would be hidden. One expectation that the streak is still 2, placed before the long absence, separates the two cases.

The table of days has the same weakness in another unit. Its rows are 5, 15, 30, 31, 45 and 366, so only day 30 has a direct neighbour. If day 14 or day 16 paid a chest by mistake, every present row would still pass. I add 1, 4, 6, 10, 14, 16, 29 and 44 as coin days. Day 10 is there because day 5 is a chest day but multiples of 5 in general are not. Days up to 29 expect the milestones 5, 15 and 30, and day 44 expects 45, 60 and 75, as day 31 already does.

For each row I also compare IsChestDay with the sign of the expected reward. The popup shows the reward through ShowDay, while IsChestDay is a public static rule that other code can ask directly. Day 15 expects -2, so IsChestDay must be true; day 16 expects coins, so it must be false. Day 366 fits as well, since 366 leaves a remainder of 6 when divided by 15, and the row expects coins.

That leaves days that are not real streak days. IsChestDay is true for day 5, or for a day above 0 that divides by 15. The condition "above 0" matters, because 0 % 15 and -15 % 15 are both 0, and without it both days would count as chest days. The lowest day in the present table is 5, so removing that condition would break none of its rows. The new test asks for -30, -15, -5, -1 and 0 and expects false for each. The value -1 deserves a place because it is also what CheckForDate answers when nothing is due.

I do not call ShowDay with those invalid days. The header does not say what the popup should display for them, and a test would turn whatever happens now into a rule. I also keep the amount of coins open in the new rows, as the table already does with 0, because a coin day only has to pay a positive value. None of this touches the game code, and I expect the checks to hold as it stands, since they follow from the documented 24-hour spans and the chest-day rule.

@@ -56,7 +56,11 @@
         static DateTime c;
         return c;
     }
-    static void At(int m, int d, int h) { Clock() = DateTime::FromParts(2026, m, d, h); }
+    // Minute and second are for the checks that stand right at a limit; most tests need the hour
+    // alone.
+    static void At(int m, int d, int h, int min = 0, int s = 0) {
+        Clock() = DateTime::FromParts(2026, m, d, h, min, s);
+    }
     // A claim as the popup makes it, on a popup of its own.
     int Claim() {
         Engine::Runtime rt;
@@ -110,6 +114,7 @@
     // The clock set back: nothing is due.
     At(5, 1, 8);
     EXPECT_EQ(login.CheckForDate(), -1);
+    EXPECT_EQ(streak.GetValue(), 2) << "an earlier clock is not a missed day";
     // Three days away: back to day 1 and no chests opened.
     chests.SetValue(2);
     // This is 85 hours after the claim of 11 May at 21:00. CheckForDate itself puts the streak
@@ -121,6 +126,44 @@
     EXPECT_EQ(chests.GetValue(), 0);
 }
 
+TEST_F(DailyLogin, TheNextDayIsDueFrom24HoursOnAndTheStreakStartsOverAt48) {
+    ASSERT_EQ(login.CheckForDate(), -1);
+    At(5, 11, 9);
+    ASSERT_EQ(login.CheckForDate(), 1);
+    // Day 1 is claimed at 21:00:00, and the limits below count from that second.
+    At(5, 11, 21);
+    Claim();
+    ASSERT_EQ(streak.GetValue(), 2);
+    const struct {
+        int day, hour, minute, second;
+        int due;
+        const char* when;
+    } steps[] = {
+        {11, 21, 0, 0, -1, "the second of the claim"},
+        {12, 20, 59, 59, -1, "one second short of 24 h"},
+        {12, 21, 0, 0, 2, "24 h to the second"},
+        {13, 20, 59, 59, 2, "one second short of 48 h"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        At(5, step.day, step.hour, step.minute, step.second);
+        EXPECT_EQ(login.CheckForDate(), step.due);
+        // Inside the two days a check only looks; the streak stays where the claim put it.
+        EXPECT_EQ(streak.GetValue(), 2);
+    }
+    // The second whole day is complete: day 2 is lost and day 1 is due again.
+    At(5, 13, 21);
+    EXPECT_EQ(login.CheckForDate(), 1);
+    EXPECT_EQ(streak.GetValue(), 1);
+    // The start over moved the reference, but nothing was claimed, so day 1 must stay due.
+    EXPECT_EQ(login.CheckForDate(), 1) << "asked again without a claim";
+    // The claim after a start over begins a full wait of its own.
+    Claim();
+    EXPECT_EQ(streak.GetValue(), 2);
+    At(5, 14, 20, 59, 59);
+    EXPECT_EQ(login.CheckForDate(), -1) << "one second short of 24 h after the second claim";
+}
+
 TEST_F(DailyLogin, ChestDaysMilestonesAndTheYearWrap) {
     struct Case {
         int day;
@@ -128,6 +171,12 @@
         std::array<int, 3> milestones;
         const char* shown;
     } cases[] = {
+        // Coin days, most of them right beside a chest day. Day 10 is a multiple of 5 like the
+        // first chest day, but pays coins all the same.
+        {1, 0, {5, 15, 30}, "1"},    {4, 0, {5, 15, 30}, "4"},    {6, 0, {5, 15, 30}, "6"},
+        {10, 0, {5, 15, 30}, "10"},  {14, 0, {5, 15, 30}, "14"},  {16, 0, {5, 15, 30}, "16"},
+        {29, 0, {5, 15, 30}, "29"},  {44, 0, {45, 60, 75}, "44"},
+        // The chest days themselves, the first day of the second set and the day after a year.
         {5, -1, {5, 15, 30}, "5"},   {15, -2, {5, 15, 30}, "15"},  {30, -3, {5, 15, 30}, "30"},
         {31, 0, {45, 60, 75}, "31"}, {45, -3, {45, 60, 75}, "45"}, {366, 0, {5, 15, 30}, "1"},
     };
@@ -138,6 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         view->ShowDay(c.day);
+        // The static rule and the reward on show must agree about which days carry a chest.
+        EXPECT_EQ(QM::Meta::DailyLoginView::IsChestDay(c.day), c.reward < 0);
         // A chest code must match exactly; 0 in the table stands for coins, whose amount is not
         // fixed, so a positive value is enough.
         if (c.reward < 0) {
@@ -149,6 +200,15 @@
         // passed as 1, the day the view shows for it.
         EXPECT_EQ(QM::Meta::DailyLoginView::MilestoneDays(c.day == 366 ? 1 : c.day), c.milestones);
         EXPECT_EQ(view->currentDayText->GetText(), c.shown);
+    }
+}
+
+TEST_F(DailyLogin, DaysBelowOneAreNoChestDays) {
+    // 0, -15 and -30 divide by 15 without a remainder, and -1 is what CheckForDate answers when
+    // nothing is due. None of them is a streak day, so none may count as a chest day.
+    for (const int day : {-30, -15, -5, -1, 0}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(QM::Meta::DailyLoginView::IsChestDay(day));
     }
 }
 
